When a check in the time text tests fails, the output often lacks what is needed to find the cause. A table row or letter position check that should be rejected but is accepted does not say which count came back. An unexpected exception ends the letter position tests at that line, and it ends the round trip without naming the count. The lenient number rows also echo control characters raw. Failures in these tests should show the text in readable form, its size and what the parser did with it, and the remaining checks should still run. What is checked must stay as strict.

The checks themselves are sound here; the weakness is in what they say when they fail. Most of them put `ParseTimeText` directly inside `EXPECT_EQ` or `EXPECT_THROW`, and those macros know nothing about time texts. I want a failure to show three things: which text was read, how long it was, and what came out, whether that was a count or an exception.

`EXPECT_THROW` is the weakest case. If `ParseTimeText` returns normally where `TimeTextInvalid` or `TimeOverflow` is expected, GoogleTest reports that the statement throws nothing, and the returned count is lost. That count is usually the best clue, because it shows which field was read and which was dropped. The rejection table and the position limit tests both have this gap.

`EXPECT_EQ` has the opposite problem. When `ParseTimeText` throws while the macro evaluates its arguments, the exception leaves the test body. GoogleTest then reports the exception's description, and the remaining checks of that test do not run. In `LetterPositionLimit`, a limit that is one too low would fail on the first check and hide the results for the minutes, seconds and millisecond fields.

The round trip suffers most from this. The loop calls `FormatTime` and `ParseTimeText` with no handler, so a single throw ends the whole run. The report then has no line that names the count being converted, and the summary with the number of failures is never reached. Only a wrong value gets the careful treatment of ten detailed reports plus a total.

`PrintTo` already has the right way of showing a text: printable ASCII as it is, other bytes as `\x` with two hex digits, and at most 24 bytes before the dots. The lenient number check does not use it and streams the raw field instead. A field such as a carriage return followed by 12 can therefore garble a terminal line, and the field with 300 zeros is printed in full. I move that rendering into `Quoted`, so that `PrintTo` and the assertions share it.

The output of `PrintTo` has to stay byte for byte the same. Test runners can include the printed parameter in the test names they list, so a different row description could probably rename tests for somebody. For this reason `Quoted` does not include the size. The size goes only into the failure text, which `DescribeParse` builds.

The size matters because of the position tests. Their texts begin with tens of thousands of zeros or repeated characters, so the first 24 bytes look the same on both sides of the limit. The accepted text with 32,764 zeros has 32,777 bytes including its tail, and the rejected one has 32,778. With the byte count in the message, the two can be told apart. I say bytes explicitly, because the limit itself counts 16-bit units and the two numbers differ for non-ASCII text.

For the assertions I choose functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. `ReadsAs` takes a text and the expected count, and `FailsWith` takes the expected exception type as a template argument. The alternative is to stream a description after every existing macro, but that cannot help `EXPECT_EQ` when its argument throws, and it would repeat the same expression at every call. Custom macros would work too, but plain functions are easier to read and GoogleTest supports this form directly.

Neither function may be more lenient than what it replaces. `ReadsAs` succeeds only if the returned count equals the expected one. `FailsWith` succeeds only if the exception matches the requested type, which is the same match that `EXPECT_THROW` makes, so a `TimeTextInvalid` in place of a `TimeOverflow` still fails. Any other standard exception is turned into a failure with its message. An exception outside the `std::exception` hierarchy escapes and still fails the test.

On failure, both functions ask `DescribeParse` to read the text a second time and put the outcome into words. This keeps the success path short and puts the exception handling for the description in one place. The second read costs nothing in a passing run, and it should give the same outcome because the conversion takes only the text as input. `DescribeParse` catches the two specific types before `std::exception`, so that it can name the kind as well as the message. The message from `what()` is passed on as it is.

Suppose the position limit were one too generous, so that 32,765 zeros followed by `h 00m 00s 000` were accepted and read as 0. Under the present check the failure says only that the statement throws nothing. With `FailsWith` it says that the quoted text of 24 zeros and dots, 32778 bytes, gives 0, and the expression above it still names `TimeOverflow` as the expected type.

For the round trip, take the count 3,723,004 and suppose its text were read back as 3,723,005. Today the report is `3723004 -> "1h 02m 03s 004" -> 3723005`. The new one reads `expected 3723004, but "1h 02m 03s 004" (14 bytes) gives 3723005`, so nothing is lost. If the reader threw instead, today's loop would stop there, while the new one reports the same expected count with the exception's kind and message, and goes on to the next count.

`ReadsBack` needs its own handler because `FormatTime` can throw before there is any text to quote. `ReadsAs` handles standard exceptions from the parser itself, so what reaches the handler in `ReadsBack` comes from the writer, and the message can say that `FormatTime` fails on this count. Exceptions now count towards the limit of ten reports and towards the final total. I keep that limit, because a broken writer could otherwise print a report for each of several hundred thousand counts.

No new test case is needed, since the existing inputs and expected results stay as they are and the parser tables, the letter position tests and the round trip run through the new functions. To see the messages themselves, it is worth changing an expected count and an expected exception type by hand for a moment. The things to look at are that a carriage return appears as `\x0D`, that long texts stay on one short line, and that the checks after a failing one still run.

@@ -33,23 +33,84 @@
     Millis count;
 };
 
-// Names a table row by its text, with control and non-ASCII bytes escaped and a long text
-// shortened, followed by its count.
-void PrintTo(const Sample& s, std::ostream* os) {
+// The text in double quotes, with control and non-ASCII bytes escaped and a long text shortened.
+std::string Quoted(std::string_view text) {
     // At most 24 bytes of the text are shown; a longer one gets "..." before the closing quote.
     constexpr std::size_t kShown = 24;
-    *os << '"';
-    for (std::size_t i = 0; i < s.text.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(s.text[i]);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char shown : text.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(shown);
         // Printable ASCII as is; every other byte as \x and two hex digits, high nibble first.
         if (c >= 0x20 && c < 0x7F) {
-            *os << static_cast<char>(c);
+            quoted += shown;
         } else {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            *os << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0xF];
         }
     }
-    *os << (s.text.size() > kShown ? "...\" " : "\" ") << s.count;
+    quoted += text.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// Names a table row by its quoted text, followed by its count.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << Quoted(s.text) << ' ' << s.count;
+}
+
+// Says what ParseTimeText makes of the text: the count, or the kind and message of the exception.
+// The size is given because long texts look alike once they are shortened.
+std::string DescribeParse(std::string_view text) {
+    std::string outcome;
+    try {
+        outcome = "gives " + std::to_string(ParseTimeText(text));
+    } catch (const TimeOverflow& e) {
+        outcome = std::string("throws TimeOverflow: ") + e.what();
+    } catch (const TimeTextInvalid& e) {
+        outcome = std::string("throws TimeTextInvalid: ") + e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("throws another exception: ") + e.what();
+    }
+    return Quoted(text) + " (" + std::to_string(text.size()) + " bytes) " + outcome;
+}
+
+// Succeeds if the text reads as the expected count. An exception is a failure like a wrong count,
+// so the checks that follow still run.
+testing::AssertionResult ReadsAs(std::string_view text, Millis expected) {
+    try {
+        if (ParseTimeText(text) == expected) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const std::exception&) {
+        // DescribeParse names it below.
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", but "
+                                       << DescribeParse(text);
+}
+
+// Succeeds if reading the text throws the given kind of exception; otherwise tells the count or
+// the other exception that came instead.
+template <typename Failure>
+testing::AssertionResult FailsWith(std::string_view text) {
+    try {
+        ParseTimeText(text);
+    } catch (const Failure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception&) {
+        // DescribeParse names it below.
+    }
+    return testing::AssertionFailure() << DescribeParse(text);
+}
+
+// Succeeds if the text FormatTime writes for the count reads back to it.
+testing::AssertionResult ReadsBack(Millis count) {
+    try {
+        return ReadsAs(FormatTime(count), count);
+    } catch (const std::exception& e) {
+        // ReadsAs reports the reader's exceptions itself, so this one is the writer's.
+        return testing::AssertionFailure() << "FormatTime fails on " << count << ": " << e.what();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,7 +165,7 @@
 class ParseTimeTextReads : public testing::TestWithParam<Sample> {};
 
 TEST_P(ParseTimeTextReads, TheCount) {
-    EXPECT_EQ(ParseTimeText(GetParam().text), GetParam().count);
+    EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().count));
 }
 
 // Each field rounds to the nearest millisecond, halves to the even neighbour: 1.5 and 2.5 both
@@ -142,8 +203,8 @@
 TEST_P(LenientNumberReading, ReadsTheLeadingDecimalNumber) {
     // The field under test stands between "0h 00m " and "s 000", so every count is the field's
     // value times 1,000.
-    EXPECT_EQ(ParseTimeText("0h 00m " + GetParam().text + "s 000"), GetParam().count)
-        << "field \"" << GetParam().text << "\"";
+    EXPECT_TRUE(ReadsAs("0h 00m " + GetParam().text + "s 000", GetParam().count))
+        << "field " << Quoted(GetParam().text);
 }
 
 // Spaces, tabs and newlines inside a number are skipped but a carriage return ends it; one sign
@@ -217,7 +278,7 @@
 class ParseTimeTextRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(ParseTimeTextRejects, ATextWithoutItsLetters) {
-    EXPECT_THROW(ParseTimeText(GetParam()), TimeTextInvalid);
+    EXPECT_TRUE(FailsWith<TimeTextInvalid>(GetParam()));
 }
 
 // Letters match in lower case only. In "1hm 03s 004" the m straight after h is dropped as the
@@ -276,18 +337,18 @@
     const std::string tail = "h 00m 00s 000";
     // The h follows 32,764 zeros and so stands at position 32,765, which is allowed; one more zero
     // puts it at 32,766 and throws TimeOverflow, not TimeTextInvalid.
-    EXPECT_EQ(ParseTimeText(std::string(32'764, '0') + tail), 0);
-    EXPECT_THROW(ParseTimeText(std::string(32'765, '0') + tail), TimeOverflow);
+    EXPECT_TRUE(ReadsAs(std::string(32'764, '0') + tail, 0));
+    EXPECT_TRUE(FailsWith<TimeOverflow>(std::string(32'765, '0') + tail));
 
     // Counted from the start of the searched part, not of the whole text.
     const std::string field(32'764, '0');
     // Each search starts after the dropped separator, so m and s each stand at position 32,765 of
     // their own part and pass.
-    EXPECT_EQ(ParseTimeText("1h " + field + "m " + field + "s " + field), 3'600'000);
-    EXPECT_THROW(ParseTimeText("1h " + field + "0m 00s 000"), TimeOverflow);
-    EXPECT_THROW(ParseTimeText("1h 00m " + field + "0s 000"), TimeOverflow);
+    EXPECT_TRUE(ReadsAs("1h " + field + "m " + field + "s " + field, 3'600'000));
+    EXPECT_TRUE(FailsWith<TimeOverflow>("1h " + field + "0m 00s 000"));
+    EXPECT_TRUE(FailsWith<TimeOverflow>("1h 00m " + field + "0s 000"));
     // The millisecond field has no letter and no limit.
-    EXPECT_EQ(ParseTimeText("0h 00m 00s " + std::string(100'000, '0') + "7"), 7);
+    EXPECT_TRUE(ReadsAs("0h 00m 00s " + std::string(100'000, '0') + "7", 7));
 }
 
 TEST(ParseTimeText, LetterPositionCountsSixteenBitUnits) {
@@ -300,23 +361,23 @@
         twoByte += kEAcute + kEAcute;
         fourByte += kGrinning;
     }
-    EXPECT_EQ(ParseTimeText(twoByte + tail), 0); // 32,764 units
-    EXPECT_THROW(ParseTimeText(twoByte + "x" + tail), TimeOverflow);
-    EXPECT_EQ(ParseTimeText(fourByte + tail), 0); // 32,764 units
-    EXPECT_THROW(ParseTimeText(fourByte + "x" + tail), TimeOverflow);
+    EXPECT_TRUE(ReadsAs(twoByte + tail, 0)); // 32,764 units
+    EXPECT_TRUE(FailsWith<TimeOverflow>(twoByte + "x" + tail));
+    EXPECT_TRUE(ReadsAs(fourByte + tail, 0)); // 32,764 units
+    EXPECT_TRUE(FailsWith<TimeOverflow>(fourByte + "x" + tail));
     // The leftover half of a dropped separator counts as one.
-    EXPECT_EQ(ParseTimeText("0h" + kGrinning + std::string(32'763, '0') + "m 00s 000"), 0);
+    EXPECT_TRUE(ReadsAs("0h" + kGrinning + std::string(32'763, '0') + "m 00s 000", 0));
     // The dropped first unit is not counted; its leftover half plus 32,763 zeros put the m at
     // 32,765, and one more zero puts it at 32,766.
-    EXPECT_THROW(ParseTimeText("0h" + kGrinning + std::string(32'764, '0') + "m 00s 000"),
-                 TimeOverflow);
+    EXPECT_TRUE(
+        FailsWith<TimeOverflow>("0h" + kGrinning + std::string(32'764, '0') + "m 00s 000"));
 }
 
 TEST(ParseTimeText, MissingLetterIsReportedBeforeItsPosition) {
     // 40,000 zeros and no h: the missing letter is reported instead of the position limit, also
     // when it is the m after a found h.
-    EXPECT_THROW(ParseTimeText(std::string(40'000, '0')), TimeTextInvalid);
-    EXPECT_THROW(ParseTimeText("0h " + std::string(40'000, '0')), TimeTextInvalid);
+    EXPECT_TRUE(FailsWith<TimeTextInvalid>(std::string(40'000, '0')));
+    EXPECT_TRUE(FailsWith<TimeTextInvalid>("0h " + std::string(40'000, '0')));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,11 +420,11 @@
 
     int failures = 0;
     for (Millis count : counts) {
-        const std::string text = FormatTime(count);
-        const Millis back = ParseTimeText(text);
-        // Only the first ten mismatches are reported one by one; counting goes on for the summary.
-        if (back != count && ++failures <= 10) {
-            ADD_FAILURE() << count << " -> \"" << text << "\" -> " << back;
+        const testing::AssertionResult result = ReadsBack(count);
+        // Only the first ten failures, wrong counts and exceptions alike, are reported one by one;
+        // counting goes on for the summary.
+        if (!result && ++failures <= 10) {
+            ADD_FAILURE() << result.message();
         }
     }
     EXPECT_EQ(failures, 0) << "of " << counts.size() << " counts";
